When the icon sharpness test finds a picture too far from its drawing, the description holds only the path, the logical size and two mean differences. Those numbers do not show whether the picture is blurred, shifted or drawn differently, so a maintainer has to reproduce the rendering by hand to find out. Setting the environment variable ICON_FAULT_DIR to a folder should keep, for each picture that fails this comparison, one image showing it next to the sharp and the blown-up reference, and the description should say where that image is. Without the variable, descriptions stay as they are.

When a picture fails the comparison, blurred returns a text with the path, the logical size, the error and the blur. Those are two averages over a whole picture. An error of 5 against a blur of 6 says that the picture lies far from the drawing, but not in what way: it may really be blown up, it may sit one pixel off, or it may have a different background. The images that would answer this are at hand when the text is built, and they are lost as soon as the function returns.

I want those images on disk, but only on request. A test that always writes files leaves clutter on machines where nobody looks at it, so the switch is an environment variable, ICON_FAULT_DIR, naming the target folder. A command-line argument would fit less well, because the arguments in main probably go on to the Qt test runner, which has its own set of options and may reject one that it does not know. The test already relies on an environment variable for its scale factor, so a second one is in keeping with it.

The three pictures go side by side into one PNG: the checked picture, the sharp reference and the blown-up reference. Separate files would also work, but the point is to compare by eye, and one strip does that in any viewer. I put the drawing and saving into a static function, keepPictures, which takes the folder as a parameter and does not read the environment itself. That way a test can call it with a temporary folder, without changing the process environment for the other cases.

One detail needs care. The checked picture comes from a pixmap with a device pixel ratio of 2, and its image probably keeps that ratio. If QPainter draws such an image at a point, it appears at half its pixel size, so a 32-pixel icon would fill only 16 by 16 pixels of the strip and look wrong beside the references. Drawing each image into a target rectangle of the full pixel size avoids this, since the whole image is then mapped one to one, whatever its ratio.

Take a path of :/icons/key.png at logical size 16, with an error of 5 and a blur of 6. The condition 5 < 3 is false, so today the text is ":/icons/key.png at 16: 5 from the drawing, a blown-up picture 6". Without the variable the result remains exactly that. With ICON_FAULT_DIR set to /tmp/faults, the text continues with ", pictures in /tmp/faults/key.png-32.png", and that file is 96 by 32 pixels. The number in the file name is the pixel size, so the same icon checked at several sizes gives several files.

With an error of 2 and the same blur, 2 < 3 holds, the function returns an empty string before it reaches the new code, and nothing is written. The lossless case mentioned in the comment, 0 < 0, still counts as a fault, and here the strip is especially useful: three identical pictures show at once that the drawing is the cause and not the rendering. A picture with the wrong size or ratio is probably rejected earlier with its own message, and those numbers already explain that fault, so I leave it alone.

Writing can fail, for instance in a read-only location. The function creates the folder if it is missing and returns an empty string if saving does not succeed. The description then says that the pictures were not written to the folder, so nobody searches for a file that does not exist. Files from an earlier run are not removed: a file with the same name is overwritten, and clearing the folder is up to whoever chose it.

The new test should pin down the layout and the ratio. It fills three 32-pixel images with red, green and blue, gives the red one a ratio of 2, and saves them into a folder that does not exist yet. The loaded file must be 96 by 32. Its pixel at 31, 31 must be red, which would fail if the first picture were drawn at half size, and the pixels at 32, 0 and 95, 31 must be green and blue. Opaque colours pass through PNG unchanged, so exact comparison is safe.

@@ -4,6 +4,8 @@
  * rendered at full size, one rendered at half size and scaled up. The comparison yields an empty
  * string for a sharp picture and a description otherwise, so a failing test prints what was wrong.
  * All of it depends on the scale factor that main sets before the application object exists.
+ * If the environment variable ICON_FAULT_DIR names a folder, each picture that fails the comparison
+ * is kept there as a PNG file, side by side with its two references.
  */
 #include "AboutDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The program's icons on a desktop scaled to 200 %: every picture is drawn
@@ -48,6 +51,28 @@
         return double(sum) / (double(a.width()) * a.height() * 4);
     }
 
+    // Saves the checked picture, the sharp and the blown-up reference, from left to right, as one
+    // file in folder. Returns the file's path, or an empty string if it could not be written.
+    static QString keepPictures(const QString& folder, const QString& path, const QImage& drawn,
+                                const QImage& sharp, const QImage& blownUp)
+    {
+        const int pixels = sharp.width();
+        QImage strip(3 * pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::transparent);
+        QPainter painter(&strip);
+        int left = 0;
+        for (const QImage& picture : {drawn, sharp, blownUp}) {
+            // A target rectangle, since at a mere point a picture of ratio 2 is drawn at half size.
+            painter.drawImage(QRect(left, 0, pixels, pixels), picture);
+            left += pixels;
+        }
+        painter.end();
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(path.section(QLatin1Char('/'), -1)).arg(pixels));
+        return strip.save(file, "PNG") ? file : QString();
+    }
+
     // Sharp: much nearer the drawing at the full pixel size than a picture
     // of half the pixels blown up would be.
     static QString blurred(const QString& path, const QPixmap& shown, int logical)
@@ -67,8 +92,15 @@
         // drawing that survives scaling without loss gives 0 < 0 and is reported.
         if (error < blur / 2)
             return QString();
-        return QStringLiteral("%1 at %2: %3 from the drawing, a blown-up picture %4")
+        const QString fault = QStringLiteral("%1 at %2: %3 from the drawing, a blown-up picture %4")
             .arg(path).arg(logical).arg(error).arg(blur);
+        const QString folder = qEnvironmentVariable("ICON_FAULT_DIR");
+        if (folder.isEmpty())
+            return fault;
+        const QString file = keepPictures(folder, path, drawn, sharp, blownUp);
+        if (file.isEmpty())
+            return fault + QStringLiteral(", pictures not written to ") + folder;
+        return fault + QStringLiteral(", pictures in ") + file;
     }
 
 private slots:
@@ -98,6 +130,26 @@
         QCOMPARE(faults, QStringList());
     }
 
+    // Each picture keeps its full pixel size in the file, also the checked one with its ratio of 2.
+    void faultPicturesAreKept()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage sharp(drawn.size(), drawn.format());
+        QImage blownUp(drawn.size(), drawn.format());
+        drawn.setDevicePixelRatio(2.0);
+        drawn.fill(Qt::red);
+        sharp.fill(Qt::green);
+        blownUp.fill(Qt::blue);
+        const QImage kept(keepPictures(parent.filePath("faults"), ":/icons/key.png", drawn, sharp,
+                                       blownUp));
+        QCOMPARE(kept.size(), QSize(96, 32));
+        QCOMPARE(kept.pixel(31, 31), qRgb(255, 0, 0));
+        QCOMPARE(kept.pixel(32, 0), qRgb(0, 255, 0));
+        QCOMPARE(kept.pixel(95, 31), qRgb(0, 0, 255));
+    }
+
     void aboutPictureIsSharp()
     {
         AboutDlg dialog;
